The tests for incremental targets and for WriteOnlyWhenDifferent mostly take the build's word for what it did. When a target is skipped or only partly rebuilt, they compare the log messages but never look at the outputs, so an engine that reports a skip and still rewrites the files would pass. The WriteOnlyWhenDifferent test tries just one differing file, a shorter one, so a comparison by size would pass too. Make these tests check the files themselves: outputs reported as up to date keep their text and time, stale ones are remade, and differing lines are written whatever the old file's size.

The incremental tests make a claim about files but check a claim about text in the log. After the second build in the Compile and Link test, the only comparison is with the two "skipped: all outputs are up to date" messages. The same holds for the test in which an output has exactly its input's time. A skip message and an untouched output are two different facts, and the second one is what a user of incremental builds depends on.

The partial rebuild is where the two could most easily drift apart. The present check expects "builds 1 of 3 input(s)", then "compile b.c", then "link". Suppose the engine narrowed the list that the message prints but let a transform of the same list still expand to three objects. The log would read exactly the same, and obj/a.o and obj/c.o would be made again without any test noticing.

Comparing write times is the obvious remedy, but it isn't enough alone. The comment in the equal-time test says that Copy kept the source's time, so a needless second copy of a.c puts the same time back on obj/a.o. The text would be the same as well. Neither property separates a file that was left alone from one that was copied again, so the test has to make that difference itself.

I therefore give the outputs a text that no source has, and restore their write time straight afterwards. A small helper, Mark, reads the time, writes the new text and sets the time back. To the up-to-date check nothing has changed, provided it goes by times, and the existing expectations for equal times point that way. If a task then copies over a marked file, the mark disappears.

Two more helpers keep the expectations short. Times returns the write times of a list of files in order, and Contents joins their texts with "|", the same separator that the recorder uses for messages. A single comparison then covers all the objects at once, and a failure shows which position is wrong. The alternative is a separate ReadText or last_write_time call per object at each stage, which would bury the point of each stage under repetition.

For the Compile and Link test, the first build should leave the objects with the texts "a.c|b.c|c.c", because each source is written with its own name as its text. I then mark the three objects as "kept", record their times and the time of app, and build again. Under the present lines that build is judged by its messages alone. Under the new ones the objects must still read "kept|kept|kept", and the recorded times must be unchanged.

The third build is the most useful example. The objects are at -50 seconds, app is at -40 and b.c is at -10, so obj/b.o is the one stale object. The new lines expect "kept|b.c|kept". An engine that recompiled everything while logging "compile b.c" would give "a.c|b.c|c.c" and fail, whereas today it passes. I also compare the times one by one: the first and third stay equal, and the second moves forward, as does that of app.

In the last stage of that test app is removed and the log should say that just Link ran. I can reuse the times taken after the partial rebuild, so the objects must match them exactly and must still read "kept|b.c|kept". I also check that app exists again. Without that, a build that logs "link" and makes nothing would satisfy the stage.

In the equal-time test the first build should give "a.c|b.c" and the same times as the sources. That makes explicit the precondition which the comment only states. After marking, the skipped build must leave "kept|kept". When b.c becomes "b.c changed" at -10 seconds, the result must be "kept|b.c changed", with each object's time again equal to its own source's time.

One further build belongs at the end of that test. At that point b.c is newer than obj/a.o, because a.c and its object are still at -100 seconds. A rule that compared the newest input with the oldest output would call the target stale, although each object matches its own source. The last stage of the Compile and Link test already expects a skip with b.c at -10 and obj/a.o at -50, so the engine pairs outputs with inputs, and a skip is the right expectation here too.

The WriteOnlyWhenDifferent test has a related weakness. Its one differing file is "first\n", which is 6 bytes, against the wanted "first\nsecond\n", which is 13. A task that compared only sizes would pass both the unchanged case and this one. Adding "first\nsecund\n", also 13 bytes, closes that hole, since nothing but the text differs. I add a longer file as well, so that a leftover third line would show.

Each of those differing files is first aged by a hundred seconds, so the write must also move the time forward. For the unchanged case I check the text next to the time. Finally I age the file that the task itself has just written and run the task once more. This matters because the earlier unchanged file is written by the test, while in real use the task meets its own output on every later build.

That test also carries a leftover. It ages the file and stores its time in Before, but the file is written and aged again and Before is assigned anew before anything compares it. The first value serves no check, and it suggests a step that does not exist. I let Before begin where its value is first used, and every comparison that is there now remains.

The main risk is clock resolution. Where I expect a time to move forward, the file starts at least forty seconds in the past, so a coarse clock cannot blur the result. Where I expect a time to stay, I compare a value read back from the file with another such value, never with a computed one. I should still confirm that the body of Compile copies each source to its object, because the expected text of obj/b.o rests on that. No engine behaviour changes, and the message expectations stay word for word.

@@ -18,6 +18,29 @@
   // A negative count moves the file into the past: Age(File, -100) makes it a hundred seconds
   // older than anything the build writes during the test.
   fs::last_write_time(File, fs::file_time_type::clock::now() + std::chrono::seconds(Seconds));
+}
+
+// The write times of some files, in order, to tell whether a build has written any of them.
+std::vector<fs::file_time_type> Times(const std::vector<std::string>& Files) {
+  std::vector<fs::file_time_type> R;
+  for (const auto& File : Files) R.push_back(fs::last_write_time(File));
+  return R;
+}
+
+// The texts of some files, in order, joined by "|".
+std::string Contents(const std::vector<std::string>& Files) {
+  std::string R;
+  for (const auto& File : Files) R += (R.empty() ? "" : "|") + ReadText(File);
+  return R;
+}
+
+// Gives a file another text but keeps its write time, so that it is as up to date as before.
+// Copy gives a file its source's time, so the time alone cannot tell a file that was copied
+// again from one that was left alone; a text that no source has can.
+void Mark(const std::string& File, const std::string& Text) {
+  const auto Time = fs::last_write_time(File);
+  nxs::test::WriteText(File, Text);
+  fs::last_write_time(File, Time);
 }
 
 // Copy with a transform keeps %(RecursiveDir), so "src/sub dir/b;c.txt" lands in "out/sub dir/";
@@ -120,8 +143,6 @@
 
   // WriteOnlyWhenDifferent leaves a file with the same lines untouched, so that what depends
   // on it is not made again; different lines are written.
-  Age(Dir / "out/list.txt", -100);
-  auto Before = fs::last_write_time(Dir / "out/list.txt");
   const char* Rewrite = R"P(<ItemGroup><L Include="first;second" /></ItemGroup>
   <Target Name="Build">
     <WriteLinesToFile File="out/list.txt" Lines="@(L)" Overwrite="true" WriteOnlyWhenDifferent="true" />
@@ -130,12 +151,26 @@
   // any rewrite would show up as a newer time.
   Write("out/list.txt", "first\nsecond\n");
   Age(Dir / "out/list.txt", -100);
+  auto Before = fs::last_write_time(Dir / "out/list.txt");
+  EXPECT_TRUE(Build(Rewrite)) << Log.Errors();
+  EXPECT_EQ(Before, fs::last_write_time(Dir / "out/list.txt"));
+  EXPECT_EQ("first\nsecond\n", ReadText(Dir / "out/list.txt"));
+  // Different content, so the same task must now write the file, whether the old text is shorter
+  // than the new one, has the same size or is longer. Writing also moves the time on from a
+  // hundred seconds ago.
+  for (const char* Old : {"first\n", "first\nsecund\n", "first\nsecond\nthird\n"}) {
+    Write("out/list.txt", Old);
+    Age(Dir / "out/list.txt", -100);
+    Before = fs::last_write_time(Dir / "out/list.txt");
+    EXPECT_TRUE(Build(Rewrite)) << Log.Errors();
+    EXPECT_EQ("first\nsecond\n", ReadText(Dir / "out/list.txt")) << "written over: " << Old;
+    EXPECT_LT(Before, fs::last_write_time(Dir / "out/list.txt")) << "written over: " << Old;
+  }
+  // The file is now the task's own work, not the test's; the next build leaves that alone too.
+  Age(Dir / "out/list.txt", -100);
   Before = fs::last_write_time(Dir / "out/list.txt");
   EXPECT_TRUE(Build(Rewrite)) << Log.Errors();
   EXPECT_EQ(Before, fs::last_write_time(Dir / "out/list.txt"));
-  // Different content, so the same task must now write the file.
-  Write("out/list.txt", "first\n");
-  EXPECT_TRUE(Build(Rewrite)) << Log.Errors();
   EXPECT_EQ("first\nsecond\n", ReadText(Dir / "out/list.txt"));
 }
 
@@ -159,12 +194,22 @@
   // Messages are joined with '|'; on the first build there are no outputs yet, so both targets
   // run.
   EXPECT_EQ("compile a.c;b.c;c.c|link", Log.Messages());
-
-  Log.Events.clear();
+  // Every source holds its own name, and so does the object copied from it.
+  const std::vector<std::string> Objects = {Dir / "obj/a.o", Dir / "obj/b.o", Dir / "obj/c.o"};
+  EXPECT_EQ("a.c|b.c|c.c", Contents(Objects));
+
+  Log.Events.clear();
+  // The log says what the engine means to do; the marks and times show what it did to the files.
+  for (const auto& File : Objects) Mark(File, "kept");
+  auto ObjectTimes = Times(Objects);
+  auto AppTime = fs::last_write_time(Dir / "app");
   // Each .o is touched after its source and app after the .o files, so both targets are skipped.
   EXPECT_TRUE(Build(Body));
   EXPECT_EQ("Target \"Compile\" skipped: all outputs are up to date|Target \"Link\" skipped: all outputs are up to date",
             Log.Messages());
+  EXPECT_EQ("kept|kept|kept", Contents(Objects));
+  EXPECT_EQ(ObjectTimes, Times(Objects));
+  EXPECT_EQ(AppTime, fs::last_write_time(Dir / "app"));
 
   // Objects at -50, app at -40, b.c at -10: only b.c is newer than its output, so Compile runs
   // with C narrowed to b.c; the freshly touched obj/b.o is then newer than app, so Link runs too.
@@ -172,8 +217,18 @@
   Age(Dir / "app", -40);
   Log.Events.clear();
   Age(Dir / "b.c", -10);
+  ObjectTimes = Times(Objects);
+  AppTime = fs::last_write_time(Dir / "app");
   EXPECT_TRUE(Build(Body));
   EXPECT_EQ("Target \"Compile\" builds 1 of 3 input(s); the rest are up to date|compile b.c|link", Log.Messages());
+  // obj/b.o has its source's text again and a new time; the objects beside it keep their marks
+  // and their times.
+  EXPECT_EQ("kept|b.c|kept", Contents(Objects));
+  const auto RebuiltTimes = Times(Objects);
+  EXPECT_EQ(ObjectTimes[0], RebuiltTimes[0]);
+  EXPECT_LT(ObjectTimes[1], RebuiltTimes[1]);
+  EXPECT_EQ(ObjectTimes[2], RebuiltTimes[2]);
+  EXPECT_LT(AppTime, fs::last_write_time(Dir / "app"));
 
   Log.Events.clear();
   // Compile's outputs are all still newer than its inputs, but Link's output is missing, so only
@@ -181,6 +236,10 @@
   fs::remove(Dir / "app");
   EXPECT_TRUE(Build(Body));
   EXPECT_EQ("Target \"Compile\" skipped: all outputs are up to date|link", Log.Messages());
+  // app is there again, and the objects are still those of the build before.
+  EXPECT_TRUE(fs::exists(Dir / "app"));
+  EXPECT_EQ("kept|b.c|kept", Contents(Objects));
+  EXPECT_EQ(RebuiltTimes, Times(Objects));
 }
 
 // Copy keeps its source's time, so that its output has exactly the time of its input: that is
@@ -196,17 +255,34 @@
   </Target>)P";
   EXPECT_TRUE(Build(Body)) << Log.Errors();
   EXPECT_EQ("copy a.c;b.c", Log.Messages());
+  const std::vector<std::string> Sources = {Dir / "a.c", Dir / "b.c"};
+  const std::vector<std::string> Objects = {Dir / "obj/a.o", Dir / "obj/b.o"};
+  EXPECT_EQ("a.c|b.c", Contents(Objects));
+  EXPECT_EQ(Times(Sources), Times(Objects));
+  // Copying once more would give the same texts and times, so the objects are marked.
+  for (const auto& File : Objects) Mark(File, "kept");
   Log.Events.clear();
   // Each .o has exactly its source's time because Copy kept it, and an equal time counts as up to
   // date.
   EXPECT_TRUE(Build(Body));
   EXPECT_EQ("Target \"Build\" skipped: all outputs are up to date", Log.Messages());
+  EXPECT_EQ("kept|kept", Contents(Objects));
+  EXPECT_EQ(Times(Sources), Times(Objects));
   Log.Events.clear();
   // b.c is now at -10 while obj/b.o still has the -100 time it copied, so only b.c is copied
   // again.
   Age(Write("b.c", "b.c changed"), -10);
   EXPECT_TRUE(Build(Body));
   EXPECT_EQ("Target \"Build\" builds 1 of 2 input(s); the rest are up to date|copy b.c", Log.Messages());
+  // The stale object gets the new text and the new time; the other one is left alone.
+  EXPECT_EQ("kept|b.c changed", Contents(Objects));
+  EXPECT_EQ(Times(Sources), Times(Objects));
+  Log.Events.clear();
+  // b.c is newer than obj/a.o now, but each object has its own source's time, so nothing is
+  // stale.
+  EXPECT_TRUE(Build(Body));
+  EXPECT_EQ("Target \"Build\" skipped: all outputs are up to date", Log.Messages());
+  EXPECT_EQ("kept|b.c changed", Contents(Objects));
 }
 
 }  // namespace
